The test that kills a writer at random moments is hard to follow. One loop body holds both the pipe, fork, timing and kill work and the check that the file on disk is a version that was written. The name of the slots file is also spelled out again at each use. When something goes wrong while the writer is being run or killed, the failure does not say which kill it was. The process handling should stand apart from the file check, the file name should be stated once, and such failures should name the kill. What is checked and the random sequence must stay the same.

Each pass of the loop does two different jobs. First it opens a pipe, forks a child that writes versions, waits for one or two reports, spins for a random time, kills the child, reaps it and drains the pipe. Then it reads the slots file and asks whether its bytes are the last finished version or the one after it. Only the second job is what the test is named for, yet the first one takes most of the lines, so a reader has to get through file descriptors and wait statuses before reaching the claim.

The two jobs share very little. The process part needs the folder, the first version number and the random generator, and the only thing it hands on is `last`, the newest version the writer reported as finished. The descriptors, the child's pid, the spin count and the status are of no interest afterwards. That makes a clean cut, so I move this part into a helper, `KillAWriter`, placed right after `Writer`, which it runs in the child.

The helper has to return void, because the fatal gtest assertions expand to a plain `return` and do not compile in a function with a result. `last` therefore goes out through a reference parameter. The alternative is to return the version and turn the assertions into `EXPECT_` checks or error codes. I do not want that: a failed `fork` or `pipe` must stop the work at once, and weaker checks would let it run on with a bad pid or bad descriptors.

A fatal assertion inside a helper only leaves the helper, not the test. Without further care, a failed read on the pipe would let the loop go on and compare the file with version -1 or 0, which would add a misleading second message. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. It also accepts a streamed message, and I use that to add the kill number.

That number is a real gap in the present lines. Suppose the writer fails to store a version during kill 3 and leaves through `_exit(2)` after its first report. If the parent waits for only one report, `waitpid` gives an exit status, and the present message is "the writer stopped by itself: 512" on Linux, with nothing about which kill it was. If the parent waits for a second report, the read returns 0 where 4 is expected, again without the number. With the new lines both failures are followed by one that carries "kill 3". The two assertions after the file is read already print the number, so the output becomes consistent.

For a normal pass nothing changes. Take kill 3 again: the writer starts at 3000 under both forms, because the caller passes `kill * 1000`. If the pipe shows 3001 as the last finished version, the file must equal `Stored(3001)` or `Stored(3002)`, since the write in flight may already have been renamed into place. That tolerance belongs to the file check, so its comment and its comparison stay in the test.

The random sequence needs some attention, because the seed is fixed and the kill moments follow from it. Each pass draws first the number of reports to wait for, one or two, and then the spin count up to 8000000. The helper takes the generator by reference and draws in the same order, so all passes see the same values as now. Taking it by value would be a quiet mistake: every kill would then repeat the same two draws, and the test would lose most of its spread while still passing.

Forking inside a helper is as safe as forking in the test body. The child closes its read end and enters `Writer`, which is marked `[[noreturn]]` and ends only by `_exit` or a signal, so the child never comes back through the helper into gtest. The parent closes its write end before it reads, and the final drain still sees the end of the pipe once the child is reaped.

The file name appears as a literal in the writer, in the read, in the cleanup and in the expected listing. If one of these were changed alone, the test would look at a file nobody writes. I give it one constant, `kFileName`, and build the full path once in the test. I considered asking `SaveFiles::GetSaveFileName` for the name, but this test writes through `HandleExportSave` with a folder and name of its own, so a fixed name keeps it independent of how the program composes names. A `const char*` suits every use, both appended to a string and as the single element of the expected list.

No new test case is needed, since this is the test itself. What has to hold is that every assertion survives with its condition: the pipe, the fork, each read, the kill, the wait, the signalled status, the readable file, the two accepted versions, the cleanup and the final listing. All of them do, and the only visible difference is the extra failure text that names the kill.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kKills = 100;
+constexpr const char* kFileName = "FullManual.gsave";
 
 // Versions differ in content and size, so a kill can land anywhere in a write of any length.
 ManualSave Version(int32_t v) {
@@ -45,43 +46,49 @@
 [[noreturn]] void Writer(const std::string& folder, int32_t first, int pipe) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (int32_t v = first;; ++v) {
-        if (!SaveFiles::HandleExportSave(Version(v), "FullManual.gsave", folder)) ::_exit(2);
+        if (!SaveFiles::HandleExportSave(Version(v), kFileName, folder)) ::_exit(2);
         if (::write(pipe, &v, sizeof v) != sizeof v) ::_exit(3);
     }
+}
+
+// Runs a writer from version first on and kills it at a random moment; last becomes the newest version it
+// reported as finished.
+void KillAWriter(const std::string& folder, int32_t first, std::mt19937& random, int32_t& last) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        Writer(folder, first, fds[1]);
+    }
+    ::close(fds[1]);
+    // Let a few writes finish, then kill somewhere inside a later one.
+    for (int done = std::uniform_int_distribution<int>(1, 2)(random); done > 0; --done)
+        ASSERT_EQ(::read(fds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
+    const uint32_t spins = std::uniform_int_distribution<uint32_t>(0, 8000000)(random);
+    for (uint32_t spin = 0; spin < spins; ++spin) asm volatile("");  // a busy wait the optimiser keeps
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    for (int32_t v; ::read(fds[0], &v, sizeof v) == sizeof v;) last = v;
+    ::close(fds[0]);
 }
 
 TEST(SaveCrashTest, AWriterKilledAtRandomMomentsAlwaysLeavesAWrittenVersion) {
     Engine::TempFolder dir;
     const std::string folder = dir.Path().string() + "/SaveDir/";
+    const std::string file = folder + kFileName;
     std::mt19937 random(20240611);
     Engine::Nrbf::ReadOptions options;
     options.registry = &ManualSave::FileClasses();
     for (int kill = 0; kill < kKills; ++kill) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const int32_t first = kill * 1000;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            Writer(folder, first, fds[1]);
-        }
-        ::close(fds[1]);
-        // Let a few writes finish, then kill somewhere inside a later one.
         int32_t last = -1;
-        for (int done = std::uniform_int_distribution<int>(1, 2)(random); done > 0; --done)
-            ASSERT_EQ(::read(fds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
-        const uint32_t spins = std::uniform_int_distribution<uint32_t>(0, 8000000)(random);
-        for (uint32_t spin = 0; spin < spins; ++spin) asm volatile("");  // a busy wait the optimiser keeps
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-        for (int32_t v; ::read(fds[0], &v, sizeof v) == sizeof v;) last = v;
-        ::close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(folder, kill * 1000, random, last)) << "kill " << kill;
 
         // The write in flight may have been renamed into place before it could be reported.
-        const auto bytes = Engine::FileSystem::ReadBytes(folder + "FullManual.gsave").value();
+        const auto bytes = Engine::FileSystem::ReadBytes(file).value();
         auto read = Engine::Nrbf::ReadObjectAs<ManualSave>(bytes, options);
         ASSERT_TRUE(read) << "kill " << kill << ": " << read.error();
         ASSERT_TRUE(bytes == Stored(last) || bytes == Stored(last + 1))
@@ -89,9 +96,9 @@
             << last;
     }
     // What the kills left besides the file is theirs alone, and goes by its name.
-    ASSERT_TRUE(Engine::FileSystem::RemoveTemporaryFilesOf(folder + "FullManual.gsave"));
+    ASSERT_TRUE(Engine::FileSystem::RemoveTemporaryFilesOf(file));
     EXPECT_EQ(Engine::FileSystem::List(folder, "*", Engine::FileSystem::EntryKind::Both).value(),
-              std::vector<std::string>{"FullManual.gsave"});
+              std::vector<std::string>{kFileName});
 }
 
 }  // namespace
